The benchmarks for the Main page at rest, the Perform page with the looper playing, and the paced frames report frame cost as a mean. A user does not notice the mean; they notice the one frame in a hundred that takes far longer and shows as a stutter, and the mean hides it. I want these three to report the median, the 99th percentile and the longest single frame as well, in processor time so that other programs on a loaded machine disturb the figures less. The existing figures and labels should stay.

The three benchmarks in question share one shape. With timing paused, they advance the audio and the idle task by one frame's worth, then they resume timing and call `e.g->Frame()`. The library divides the accumulated time by the number of iterations, so what comes out is a mean. The only other figure these loops produce is `painted_pct`, which says how much of the surface was painted and nothing about how the cost is distributed over the frames.

For an editor running at 60 frames per second, that mean answers only half of the question. The frames here are not identical: the audio moves between them, so one frame may paint a small meter and another may paint much more. A change that makes most frames slightly cheaper and a few frames much dearer would look like an improvement in the mean, although the user would see a worse editor.

Take `BM_PacedFrame`, which is registered with 200 iterations, and suppose 199 frames cost 2 ms and one costs 14 ms. The sum is 412 ms, so the present output is about 2.06 ms, which looks the same as a run without any long frame. With the spread reported, the median is 2 ms, the 99th percentile is 2 ms and the longest frame is 14 ms. If three frames cost 14 ms instead, the mean only rises to 2.18 ms, but the 99th percentile becomes 14 ms too. The two figures together therefore tell a single outlier from a recurring one.

I want one small helper rather than the same bookkeeping written three times. `FrameTimes` holds the time of each frame, runs a frame through its own `Frame` method, and sets the counters in `Report` after the loop. Each benchmark then needs a declaration, a changed frame call and a call to report. The loops keep their order of pausing, ticking and resuming, so the work being measured is the same frame as before.

For the clock I use `ThreadCpuMs`, which already exists near the end of the file and whose comment gives the reason: it measures what a frame costs, less what other processes take from it. That matters more for the longest frame than for a mean, because a single preemption measured in wall time would become the maximum of the whole run. The consequence is that the new counters are processor time while the library's main figure is wall time by default, so the two need not agree exactly on a busy machine.

`ThreadCpuMs` is defined after the three benchmarks, so it has to move up to just after `DamagedPercent`, ahead of its first use. I move it with its comment and leave its body as it is. Any benchmark further down that calls it still finds it, since the definition now simply comes earlier. A forward declaration would also compile, but it would leave the helper split over two distant places for no gain.

An alternative is the library's own repetitions with aggregates. That does not solve the problem, because each repetition is itself a mean over its frames, and the statistics would describe the spread between runs rather than between frames. Timing each frame by hand and passing it to the library as manual time would not help either: the library would still average the values, and it would also change what the existing figure means.

The bookkeeping happens while the library's timer is running, so it has to be cheap. Two reads of the thread clock and one `push_back` per frame are small against a frame measured in milliseconds, but a reallocation of the vector would land in some arbitrary frame of the library's timing. The constructor therefore reserves room for `state.max_iterations` entries, and the loop never allocates for the helper. The clock reads enclose only `g.Frame()`, so the `push_back` is not part of the recorded time of any frame.

I deliberately leave the frames that are timed back to back without pausing as they are. Where nothing changes, a frame may be very short, and two extra clock reads could then be a noticeable share of it. The three benchmarks chosen here already pause and resume the timer around every frame, which probably costs more than the clock reads do, and they are also the ones whose frames vary because the audio moves things.

The percentile uses the nearest rank, rounded up, in integer arithmetic: `(n * percent + 99) / 100`, counted from 1. For 200 frames this gives rank 100 for the median and rank 198 for the 99th percentile, so two frames lie above the latter. For a single frame both ranks are 1, so the three figures are equal, which is right for the library's short trial runs. With fewer than 100 frames the 99th percentile is the longest frame itself. An empty list would make the rank 0 and the index invalid, so `Report` returns early in that case.

The counters are named `median_frame_ms`, `p99_frame_ms` and `longest_frame_ms`, so the unit can be read from the name, as the existing `painted_pct` does with its percent. `painted_pct` keeps its computation in all three places: an average over the frames in the Main page and paced benchmarks, and the last frame's share in the looper benchmark. The labels stay too. Anyone who parses the output sees three additional counters on these benchmarks, and the comment at the top of the file should mention them.

There are no expected timings to assert, because the values depend on the machine. What a check can pin down is the relation between them: in every run the median is at most the 99th percentile, which is at most the longest frame, and all three counters are present for each of the registered arguments. Feeding the percentile the example above, 199 values of 2 and one of 14, should give 2, 2 and 14. Since the helper is local to each benchmark function, a later run of the same benchmark starts with an empty list and never mixes in the frames of a trial run.

@@ -5,7 +5,9 @@
 // memory an open editor holds, the frames paced as a running host paces them (caches cold), a second at
 // rest as the standalone program spends it (for a profiler), and the first switch to the Perform page of
 // a fresh editor against a later one, with the pieces that make the other pages ahead between frames. Run
-// on one core (taskset -c N) for the figures of a single-core machine.
+// on one core (taskset -c N) for the figures of a single-core machine. The frames at rest with audio,
+// with the looper playing and paced as a host paces them also report, besides their mean, the median, the
+// 99th percentile and the longest of the single frames (processor time).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -93,6 +95,49 @@
     for (const kit::IPixelRect& r : g.GetDamage()) area += double(r.w) * r.h;
     return 100.0 * area / (double(g.GetPixelWidth()) * g.GetPixelHeight());
 }
+
+// The calling thread's processor time in milliseconds: what a frame costs, less what other processes
+// of a loaded machine take from it.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The single frames of a run, each by its processor time. The library reports a mean, in which one long
+// frame among many short ones disappears, though the long one is what a user sees as a stutter; the
+// counters set here show it.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that noting one never allocates in the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one frame and notes what it cost.
+    void Frame(kit::IGraphics& g) {
+        const double t0 = ThreadCpuMs();
+        g.Frame();
+        const double ms = ThreadCpuMs() - t0;
+        times.push_back(ms);
+    }
+    // Sets the counters; once, after the timed loop (it sorts the times).
+    void Report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters["median_frame_ms"] = Percentile(50);
+        state.counters["p99_frame_ms"] = Percentile(99);
+        state.counters["longest_frame_ms"] = times.back();
+    }
+
+private:
+    // The nearest rank, rounded up, of the sorted times (at least one).
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
 
 // A running editor where nothing changes: every control is asked and draws, nothing is painted.
 void BM_SteadyFrame(benchmark::State& state) {
@@ -132,14 +177,16 @@
         e.host.Idle();
     };
     for (int i = 0; i < 4; ++i) tick(), e.g->Frame();
+    FrameTimes times(state);
     double painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tick();
         state.ResumeTiming();
-        e.g->Frame();
+        times.Frame(*e.g);
         painted += DamagedPercent(*e.g);
     }
+    times.Report(state);
     state.counters["painted_pct"] = painted / double(state.iterations());
 }
 BENCHMARK(BM_MainAtRestFrame)->Arg(72)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -178,12 +225,14 @@
     tick();
     e.g->Frame();
     state.SetLabel(e.plug->ReadSequenceView().looperState == LoopPlaying ? "looper playing" : "looper NOT playing");
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         tick();
         state.ResumeTiming();
-        e.g->Frame();
-    }
+        times.Frame(*e.g);
+    }
+    times.Report(state);
     state.counters["painted_pct"] = DamagedPercent(*e.g);
 }
 BENCHMARK(BM_PerformLooperFrame)->Arg(72)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -240,15 +289,17 @@
     // A second of frames first: the kept paintings and the base settle as in a running editor.
     for (int i = 0; i < 60; ++i) tick(), e.g->Frame();
     CacheEvictor evictor;
+    FrameTimes times(state);
     double painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tick();
         evictor.Evict();
         state.ResumeTiming();
-        e.g->Frame();
+        times.Frame(*e.g);
         painted += DamagedPercent(*e.g);
     }
+    times.Report(state);
     state.counters["painted_pct"] = painted / double(state.iterations());
     state.SetLabel(scenario == 0 ? "main, audio" : scenario == 1 ? "perform, looper" : "main, no audio");
 }
@@ -428,13 +479,6 @@
     }
     state.counters["heap_added_MiB"] = added / (1024.0 * 1024.0);
 }
-// The calling thread's processor time in milliseconds: what a frame costs, less what other processes
-// of a loaded machine take from it.
-double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
 
 // What makes the first switch as quick as a later one, the other pages made ahead between frames: a
 // fresh editor on the Main page at scale range(0) / 100, every frame timed until all is ready, and a
